When a render is cancelled, or when `onProgress` or `isCancelled` throws, `Run` stops calling back and only joins the threads. Warnings that the threads report while they end are lost, although they may explain what was left unfinished. Please have `Run` pass these warnings to `onWarning` before it throws the same first error as today. Progress is not wanted in that phase, and an `onWarning` that has thrown must not be called again. Also, a thread that could not be started must not leave `Run` waiting for it; `Start` should still throw.

`Run` has one loop that waits on `changed`, delivers what has been reported and polls `isCancelled`. When the poll returns true it throws `Cancelled`, and the handler hands that to `Fail`. After that comes only `Join`, then the first error is rethrown. So from the moment the loop is left by an exception, nobody reads `warnings` again, although the threads may still be running.

This phase is not always short. A thread ends only when its work returns or throws, and on the way out it can still call `Warn`. The composer, the overlay stage and the isolated stages all pass messages to `Warn`, so a late warning is a realistic case. The description of `Run` says that it waits until all threads have ended, calling back on this thread meanwhile. After a cancellation it does the waiting but not the calling back.

An error thrown by a thread does not have this problem by itself. The handler in `Start` calls `Fail`, the count goes down, and the loop in `Run` continues until `running` is zero, so later warnings are still delivered. The gap opens only when the exception is raised on the caller's thread, either by the cancellation or by one of the callbacks. That is where I want to act, and the normal loop can keep its shape.

The simplest idea is one more `Deliver` after `Join`. It would save the warnings, but the caller would get them only after the slowest thread has ended, and an `onWarning` that throws would need the same handling anyway. I prefer a second wait that wakes when a warning arrives or `running` reaches zero. The caller then hears of each warning while the remaining threads are still ending, as it does during the render.

In that second wait the predicate is `running == 0 || !warnings.empty()`. Progress reports probably notify the same condition variable, but they do not satisfy the predicate, so the wait simply continues. I read `running == 0` into `ended` before calling `Deliver`. If the last thread warns and then ends, the warning is already in the list when `ended` becomes true, and that same pass delivers it.

Progress should stay silent here. A frame count is of little use to a caller who has just cancelled, and a progress bar that moves after that would look wrong. `Deliver` takes a whole `Callbacks`, so I give it one whose `onProgress` does nothing, whose `onWarning` is the caller's and whose `isCancelled` is empty. The empty function is safe as long as only `Run` itself polls for cancellation, which is how the loop does it. `Deliver` can then stay as it is.

A callback that has thrown needs care. If `onWarning` throws, calling it again would probably fail in the same way, or would reach an object that is no longer fit for use. I therefore wrap it in a small helper, `WatchWarnings`, which sets a flag and rethrows. When the flag is set, `Run` skips the second wait and goes straight to `Join`, as it does now. If `onProgress` or `isCancelled` throws, the flag stays false, and warnings are still passed on.

The second wait can fail too, because `onWarning` may throw for the first time there. That exception must not leave `Run` before `Join`, so it is caught and given to `Fail`. The comment in the loop relies on the stop not being tripped yet for `Cancelled` to be kept, so a failure after the stop is probably ignored. The caller then still gets the error that ended the render, not the one from the late callback. On the path without an error, `running` is already zero, so the wait returns at once.

The new wait relies on `running` more than `Join` does, and this exposes a weakness in `Start`. It increments the count and then creates the thread. If `std::thread` throws because the system refuses another thread, nothing ever decrements that count. A caller that catches the exception and still calls `Run` waits in the loop until somebody cancels. With a second wait on the same count, even cancelling would not help. So `Start` has to decrement the count and rethrow when `emplace_back` fails.

Take a render with two threads, where `isCancelled` returns true while both are running, and one thread warns "sound cut short" once it sees the stop. Under the present lines `Fail` records `Cancelled`, `Join` waits for both threads, and the text stays in `warnings` unread. Under the new lines the second wait wakes with `running` at 2, 1 or 0, `onWarning` receives "sound cut short", the wait goes on until `running` is 0, and `Run` then throws `Cancelled` as before. For the second example, let `onWarning` throw on its very first message. Both versions call it once, join and rethrow that exception.

A test should start one work that waits until `GetStop().IsTripped()` is true and then calls `Warn`, run it with an `isCancelled` that returns true, and expect both the warning and `Cancelled`. A second test should let `onProgress` throw and expect the late warning together with that exception. A third should let `onWarning` throw, have the work warn again after the stop, and check that the callback was called exactly once. The refused thread is hard to provoke portably, so I would leave that branch to review.

The cost for callers is small but real. `onWarning` can now be called after `isCancelled` has returned true, and a slow callback delays the return of `Run` accordingly. A warning that arrives after `onWarning` has failed is still dropped, which is deliberate. The comment at the top of the source file should mention both the count that `Start` takes back and the late warnings, because it is where the life of the threads is explained.

@@ -2,7 +2,9 @@
  * Runs work on threads, collects their warnings, progress and first error under one mutex, and
  * passes them to the caller's thread. Start counts a thread as running before the thread exists,
  * so Run cannot see zero too early. Each thread decrements the count and signals when its work
- * ends, however it ends. Fail keeps one error and trips the shared stop. Run, Rethrow and
+ * ends, however it ends; Start takes the count back when no thread could be made. Fail keeps one
+ * error and trips the shared stop. After an error, Run still passes on what the ending threads
+ * warn of, unless onWarning itself has thrown. Run, Rethrow and
  * StopAndJoin join from the starting thread and clear the list, so the destructor's join finds
  * nothing left.
  */
@@ -15,6 +17,25 @@
 #include "Media/MediaError.h"
 
 namespace Kaltor::Render {
+
+namespace {
+
+/// The same callbacks, but `failed` is set when onWarning throws. Both arguments must outlive the
+/// result.
+Pipeline::Callbacks WatchWarnings(Pipeline::Callbacks const& callbacks, bool& failed) {
+    Pipeline::Callbacks watched = callbacks;
+    watched.onWarning = [&callbacks, &failed](std::string const& warning) {
+        try {
+            callbacks.onWarning(warning);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    return watched;
+}
+
+}  // namespace
 
 void Pipeline::StopAndJoin() {
     // Tripping comes first so that works watching the stop end and the joins below can return.
@@ -44,16 +65,23 @@
         std::lock_guard const lock(mutex);
         ++running;
     }
-    threads.emplace_back([this, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            Fail(std::current_exception());
-        }
+    try {
+        threads.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+            std::lock_guard const lock(mutex);
+            --running;
+            changed.notify_all();
+        });
+    } catch (...) {
+        // There is no thread that could decrement the count, and Run waits for zero.
         std::lock_guard const lock(mutex);
         --running;
-        changed.notify_all();
-    });
+        throw;
+    }
 }
 
 void Pipeline::Fail(std::exception_ptr const& error) {
@@ -99,13 +127,16 @@
 
 void Pipeline::Run(Callbacks const& callbacks) {
     constexpr std::chrono::milliseconds kCancelPoll(50);
+    // An onWarning that has thrown is not called again.
+    bool warningFailed = false;
+    Callbacks const watched = WatchWarnings(callbacks, warningFailed);
     try {
         std::unique_lock lock(mutex);
         while (running > 0) {
             // Woken by a report or after at most 50 ms, so cancellation is noticed even without
             // reports.
             changed.wait_for(lock, kCancelPoll);
-            Deliver(callbacks, lock);
+            Deliver(watched, lock);
             if (running > 0 && callbacks.isCancelled()) {
                 // The stop is not tripped yet, so Fail below keeps Cancelled as the first error,
                 // then stops the threads.
@@ -113,12 +144,30 @@
             }
         }
         // Delivers reports made just before the last thread ended.
-        Deliver(callbacks, lock);
+        Deliver(watched, lock);
     } catch (...) {
         Fail(std::current_exception());
     }
-    // Threads may have finished their work but still need joining; after an error the others run
-    // until they see the stop.
+    // After an error the others run until they see the stop, and what they warn of meanwhile is
+    // passed on. Without an error no thread is left, and the wait returns at once.
+    if (!warningFailed) {
+        try {
+            // The progress of a render that has failed is of no use to the caller.
+            Callbacks const warningsOnly{[](std::int64_t) {}, callbacks.onWarning, {}};
+            std::unique_lock lock(mutex);
+            bool ended = false;
+            while (!ended) {
+                changed.wait(lock, [this] { return running == 0 || !warnings.empty(); });
+                // Read before the warnings are taken, so that the last thread's are among them.
+                ended = running == 0;
+                Deliver(warningsOnly, lock);
+            }
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+    // Threads may have finished their work but still need joining; where onWarning has thrown,
+    // some may still run until they see the stop.
     Join();
     if (firstError) {
         std::rethrow_exception(firstError);
